The cell tests do not exercise the map-chip drawer or ask the cell look-ups directly where a graphic lies. They also do not check that the world-event drawer refuses a graphic its picture lacks. A chip counted into the wrong row, or a look-up that accepts a cell partly outside its picture, could pass unnoticed.

Please cover map chips like the other graphics, including chip 0. Pin picture, corner and size for cells at the edges of the sheets, and check the refusals for missing, out-of-range and cut-off cells. The tests must pass with the program as it stands.

CellDraw.h declares a family of drawers and, beside them, six look-ups that fill a CELL_SOURCE with a picture, a corner and a size. The tests here read pixels back after drawing, which is a good way to check the drawers. DrawMapChip, however, has no case at all, and the table of draws that must leave the surface alone goes from the symbol entries straight to the world chips. A maintainer who changes how map chips are counted gets no answer from these tests.

The look-ups are public functions with their own contract: false for graphic 0 where 0 means none, for a number or column past the sheets, and for a picture that is not loaded or too small to hold the whole cell. A drawing test covers that contract only indirectly. If a look-up answered true with a corner outside the picture, the block copy might still paint nothing and the draw test would stay green. Any other code that uses the answer would then read from the wrong place.

That is why I want to call the look-ups directly and not only add more drawing cases. A direct call separates "there is no such cell" from "the copy happened to change nothing". It can also name the picture. The pixel colours tell x and y within a sheet, but Character1 and the second character sheet are filled by the same colour formula, so a drawn pixel alone does not tell which of the two it came from.

For map chips I follow the pattern of the world-chip test. The fixture gives the map-chip picture 256 by 512 pixels, so at eight chips to a row it holds chips 0 to 127. Chip 77 is row 9, column 5, so its block starts at (160, 288). Today nothing asks for it. With the new test, a drawer that counted sixteen chips to a row would look for column 13 of row 4 and fail, because the block would not hold the expected source colours.

Chip 127 is the last cell, at (224, 480), and ends exactly at the picture's right and bottom edges. A check that used a strict comparison where it needs an inclusive one would lose it. Its neighbour, chip 128, would begin at row 16, y 512, just below the picture, and belongs in the table of draws that leave the surface unchanged. Between them the two inputs fix the lower bound to the chip row.

Chip 0 deserves its own test because it is an exception. For characters, effects and events, 0 means no graphic, while the header says plainly that map chip 0 is a chip. Someone who tidies the look-ups into a shared routine could easily apply the zero rule everywhere. Drawing chip 0 and expecting the block from the sheet's top-left corner catches that.

The located cells fit a table, in the style this test code already uses: a name, a captureless lambda, and the expected values. The look-ups take different arguments, since characters and effects also need a frame column, so each lambda fills those in and leaves only the CELL_SOURCE to pass. Two tables need that function type, so I give it one alias near MARK.

I choose cells at the joints rather than in the middle. Character 19 in column 9 is the last cell of the first sheet, at (432, 912), and character 20 is the first cell of the second sheet, at (0, 0). Effects change sheets between 15 and 16. Events change columns between 31 and 32: graphic 31 lies at (0, 992) and graphic 32 at (64, 0), since a column is 64 pixels wide while its cell is only 32.

The second character sheet is deliberately only five rows high in the fixture. Character 24 is therefore its last cell, at y 192, and character 25 has none. The existing pixel cases only show that drawing 25 changes nothing, whereas the new ones expect LocateCharaCell to return true for 24 and false for 25. That is the answer a caller of the look-up relies on.

For symbols and world chips I check only the last cell and the refusals on both sides of the range. The header's sentence about graphic 0 makes an explicit exception for map chips alone, so I do not want a look-up test that rests on my reading of symbol 0 or world chip 0. Symbol 11 at (48, 32) and world chip 15 at (224, 32) follow directly from the fixture's picture sizes.

The refusals need one more case that a full-size sheet cannot give: a cell that starts inside the picture but does not end there. I rebuild the map-chip picture at 256 by 511 and the first character sheet at 479 by 960. Chip 127 needs rows 480 to 511 and now lacks the last one, so it must be refused, while chip 119 in the row above is still found. Column 9 of a character needs x 432 to 479 and is refused likewise, while column 8 is still found. Drawing chip 127 must then leave the mark everywhere.

DrawWorldEventCell reports its result as a bool, and its header says false when the picture has no such cell. The world-event sheet in these tests is eight rows high, so graphics 0 to 7 lie inside it; I ask for -1 and 8. I ask at size 32 and at size 16, because a refusal should not depend on scaling. I then release the picture and ask again. Running this over the existing stage cases covers both columns without another table.

I leave the null-surface test alone. It passes nullptr to a chosen set of drawers, and the header says nothing about a null surface for DrawMapChip, so a check there would expect something I cannot derive. I also do not inspect the CELL_SOURCE after a refusal, because the contract promises only the false result and says nothing about the structure's contents.

The change is confined to tests, and the existing cases keep their names and expectations. The opening comment speaks only of drawers, so it has to mention the look-ups as well. Every expected value comes from the cell sizes in the header and the sheet sizes in the fixture, and I still have to run the suite to confirm that the program agrees with all of them.

@@ -1,4 +1,4 @@
-// Tests of the cell drawers: which source cell lands where, what draws nothing, and the recoloured previews read back pixel by pixel.
+// Tests of the cell drawers and the cell look-ups: which source cell lies and lands where, what has no cell and draws nothing, and the recoloured previews read back pixel by pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 using namespace graphic_test;
 
 constexpr COLORREF MARK = RGB(0x12, 0x34, 0x56);
+
+// A cell look-up with its number (and frame column) filled in.
+using LOCATE_CELL = bool (*)(CELL_SOURCE&);
 
 class CellDrawTest : public GraphicTableTest
 {
@@ -151,6 +154,23 @@
     ExpectBlock(3, 4, 32, 32, 32);
 }
 
+TEST_F(CellDrawTest, MapChipComesFromItsCellEightToARow)
+{
+    // Chip 77: row 9, column 5.
+    DrawMapChip(&m_Target, 6, 8, 77);
+    ExpectBlock(6, 8, 32, 5 * 32, 9 * 32);
+    // Chip 127: the last one of the 512-pixel-high picture.
+    FillSurface(m_Target, MARK);
+    DrawMapChip(&m_Target, 40, 3, 127);
+    ExpectBlock(40, 3, 32, 7 * 32, 15 * 32);
+}
+
+TEST_F(CellDrawTest, MapChipZeroIsAChip)
+{
+    DrawMapChip(&m_Target, 2, 1, 0);
+    ExpectBlock(2, 1, 32, 0, 0);
+}
+
 // A world event's mark: column 0 of the WorldEvent picture for a page that
 // leads to a stage, column 1 for one that leads to none (stage number 0);
 // the row is the page's graphic. The map view draws it halved, the event
@@ -189,6 +209,19 @@
     ExpectHalfBlock(47, 1, c.nColumn * 32, 6 * 32);
 }
 
+TEST_P(WorldEventCellTest, AGraphicThePictureLacksIsRefusedAndDrawsNothing)
+{
+    const int32_t nStageNo = GetParam().nStageNo;
+    // The picture has eight rows: graphics 0 to 7.
+    for (int nGraphic : {-1, 8}) {
+        EXPECT_FALSE(DrawWorldEventCell(&m_Target, 5, 7, 32, nGraphic, nStageNo, 0)) << nGraphic;
+        EXPECT_FALSE(DrawWorldEventCell(&m_Target, 5, 7, 16, nGraphic, nStageNo, 1)) << nGraphic;
+    }
+    EditorPicture[EPIC_WORLDEVENT].Release();
+    EXPECT_FALSE(DrawWorldEventCell(&m_Target, 5, 7, 32, 3, nStageNo, 0));
+    EXPECT_TRUE(IsAll(m_Target, MARK));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, WorldEventCellTest, ::testing::ValuesIn(s_WorldEventCases),
                          [](const ::testing::TestParamInfo<WORLD_EVENT_CASE>& info) {
                              return std::string(info.param.szName);
@@ -201,6 +234,55 @@
         DrawSymbolEnlarged(&m_Target, 0, 0, n, 32);
     EXPECT_TRUE(IsAll(m_Target, MARK));
 }
+
+// ---------------------------------------------------------------------------
+// Where the look-ups find a cell
+// ---------------------------------------------------------------------------
+
+struct LOCATED_CASE
+{
+    const char* szName;
+    LOCATE_CELL pfnLocate;
+    int nPicture;
+    int x;
+    int y;
+    int nSize;
+};
+void PrintTo(const LOCATED_CASE& c, std::ostream* os) { *os << c.szName; }
+
+// The cells on both sides of each change of sheet or column, and the last ones.
+const LOCATED_CASE s_LocatedCases[] = {
+    {"CharacterLastOfSheetOne", [](CELL_SOURCE& s) { return LocateCharaCell(19, 9, s); }, EPIC_CHARACTER1, 432, 912, 48},
+    {"CharacterFirstOfSheetTwo", [](CELL_SOURCE& s) { return LocateCharaCell(20, 0, s); }, EPIC_CHARACTER1 + 1, 0, 0, 48},
+    {"CharacterLastOfTheShortSheet", [](CELL_SOURCE& s) { return LocateCharaCell(24, 9, s); }, EPIC_CHARACTER1 + 1, 432, 192, 48},
+    {"EffectLastOfSheetOne", [](CELL_SOURCE& s) { return LocateEffectCell(15, 7, s); }, EPIC_EFFECT1, 448, 960, 64},
+    {"EffectFirstOfSheetTwo", [](CELL_SOURCE& s) { return LocateEffectCell(16, 0, s); }, EPIC_EFFECT1 + 1, 0, 0, 64},
+    {"EventLastOfColumnOne", [](CELL_SOURCE& s) { return LocateEventCell(31, s); }, EPIC_EVENT, 0, 992, 32},
+    {"EventFirstOfColumnTwo", [](CELL_SOURCE& s) { return LocateEventCell(32, s); }, EPIC_EVENT, 64, 0, 32},
+    {"EventLast", [](CELL_SOURCE& s) { return LocateEventCell(511, s); }, EPIC_EVENT, 960, 992, 32},
+    {"MapChipZero", [](CELL_SOURCE& s) { return LocateMapChip(0, s); }, EPIC_MAPCHIP, 0, 0, 32},
+    {"MapChipLast", [](CELL_SOURCE& s) { return LocateMapChip(127, s); }, EPIC_MAPCHIP, 224, 480, 32},
+    {"SymbolLast", [](CELL_SOURCE& s) { return LocateSymbolCell(11, s); }, EPIC_SYMBOL, 48, 32, 16},
+    {"WorldChipLast", [](CELL_SOURCE& s) { return LocateWorldChip(15, s); }, EPIC_WORLDMAPCHIP, 224, 32, 32},
+};
+
+class LocatedCellTest : public GraphicTableTest, public ::testing::WithParamInterface<LOCATED_CASE>
+{
+};
+
+TEST_P(LocatedCellTest, LiesInItsPictureAtItsCorner)
+{
+    const LOCATED_CASE& c = GetParam();
+    CELL_SOURCE src{};
+    ASSERT_TRUE(c.pfnLocate(src));
+    EXPECT_TRUE(src.lpSheet == &EditorPicture[c.nPicture]);
+    EXPECT_EQ(src.x, c.x);
+    EXPECT_EQ(src.y, c.y);
+    EXPECT_EQ(src.nSize, c.nSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LocatedCellTest, ::testing::ValuesIn(s_LocatedCases),
+                         [](const ::testing::TestParamInfo<LOCATED_CASE>& info) { return std::string(info.param.szName); });
 
 // ---------------------------------------------------------------------------
 // What draws nothing
@@ -236,6 +318,10 @@
     {"SymbolPastThePicture", [](cDibSurface* s) { DrawSymbolEnlarged(s, 0, 0, 12, 32); }},
     {"SymbolNegative", [](cDibSurface* s) { DrawSymbolEnlarged(s, 0, 0, -1, 32); }},
     {"SymbolWithoutAPicture", [](cDibSurface* s) { EditorPicture[EPIC_SYMBOL].Release(); DrawSymbolEnlarged(s, 0, 0, 0, 32); }},
+    {"MapChipPastThePicture", [](cDibSurface* s) { DrawMapChip(s, 0, 0, 128); }},
+    {"MapChipPastTheLastNumber", [](cDibSurface* s) { DrawMapChip(s, 0, 0, MAPCHIP_COUNT); }},
+    {"MapChipNegative", [](cDibSurface* s) { DrawMapChip(s, 0, 0, -1); }},
+    {"MapChipWithoutAPicture", [](cDibSurface* s) { EditorPicture[EPIC_MAPCHIP].Release(); DrawMapChip(s, 0, 0, 0); }},
     {"WorldChipPastThePicture", [](cDibSurface* s) { DrawWorldChip(s, 0, 0, 16); }},
     {"WorldChipNegative", [](cDibSurface* s) { DrawWorldChip(s, 0, 0, -1); }},
     {"WorldChipWithoutAPicture", [](cDibSurface* s) { EditorPicture[EPIC_WORLDMAPCHIP].Release(); DrawWorldChip(s, 0, 0, 0); }},
@@ -257,6 +343,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawsNothingTest, ::testing::ValuesIn(s_NothingCases),
                          [](const ::testing::TestParamInfo<NOTHING_CASE>& info) { return std::string(info.param.szName); });
+
+// The look-ups say so themselves when there is no cell.
+struct NO_CELL_CASE
+{
+    const char* szName;
+    LOCATE_CELL pfnLocate;
+};
+void PrintTo(const NO_CELL_CASE& c, std::ostream* os) { *os << c.szName; }
+
+const NO_CELL_CASE s_NoCellCases[] = {
+    {"CharacterZero", [](CELL_SOURCE& s) { return LocateCharaCell(0, 0, s); }},
+    {"CharacterNegative", [](CELL_SOURCE& s) { return LocateCharaCell(-1, 0, s); }},
+    {"CharacterBelowAShortSheet", [](CELL_SOURCE& s) { return LocateCharaCell(25, 0, s); }},
+    {"CharacterOnAMissingSheet", [](CELL_SOURCE& s) { return LocateCharaCell(40, 0, s); }},
+    {"CharacterPastTheEightSheets", [](CELL_SOURCE& s) { return LocateCharaCell(160, 0, s); }},
+    {"CharacterColumnPastTheSheet", [](CELL_SOURCE& s) { return LocateCharaCell(19, 10, s); }},
+    {"EffectZero", [](CELL_SOURCE& s) { return LocateEffectCell(0, 0, s); }},
+    {"EffectOnAMissingSheet", [](CELL_SOURCE& s) { return LocateEffectCell(32, 0, s); }},
+    {"EffectPastTheEightSheets", [](CELL_SOURCE& s) { return LocateEffectCell(128, 0, s); }},
+    {"EffectColumnPastTheSheet", [](CELL_SOURCE& s) { return LocateEffectCell(15, 8, s); }},
+    {"EventZero", [](CELL_SOURCE& s) { return LocateEventCell(0, s); }},
+    {"EventPastThePicture", [](CELL_SOURCE& s) { return LocateEventCell(512, s); }},
+    {"MapChipNegative", [](CELL_SOURCE& s) { return LocateMapChip(-1, s); }},
+    {"MapChipPastThePicture", [](CELL_SOURCE& s) { return LocateMapChip(128, s); }},
+    {"SymbolNegative", [](CELL_SOURCE& s) { return LocateSymbolCell(-1, s); }},
+    {"SymbolPastThePicture", [](CELL_SOURCE& s) { return LocateSymbolCell(12, s); }},
+    {"WorldChipNegative", [](CELL_SOURCE& s) { return LocateWorldChip(-1, s); }},
+    {"WorldChipPastThePicture", [](CELL_SOURCE& s) { return LocateWorldChip(16, s); }},
+};
+
+class NoCellTest : public GraphicTableTest, public ::testing::WithParamInterface<NO_CELL_CASE>
+{
+};
+
+TEST_P(NoCellTest, TheLookUpRefuses)
+{
+    CELL_SOURCE src{};
+    EXPECT_FALSE(GetParam().pfnLocate(src));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoCellTest, ::testing::ValuesIn(s_NoCellCases),
+                         [](const ::testing::TestParamInfo<NO_CELL_CASE>& info) { return std::string(info.param.szName); });
+
+TEST_F(CellDrawTest, ACellThePictureCutsOffIsNoCell)
+{
+    // One pixel row short: the last row of chips is gone, the one above it is whole.
+    MakeSheet(EditorPicture[EPIC_MAPCHIP], 256, 511);
+    CELL_SOURCE src{};
+    EXPECT_TRUE(LocateMapChip(119, src));
+    EXPECT_FALSE(LocateMapChip(127, src));
+    DrawMapChip(&m_Target, 0, 0, 127);
+    EXPECT_TRUE(IsAll(m_Target, MARK));
+    // One pixel column short: the same for the frame columns.
+    MakeSheet(EditorPicture[EPIC_CHARACTER1], 479, 960);
+    EXPECT_TRUE(LocateCharaCell(1, 8, src));
+    EXPECT_FALSE(LocateCharaCell(1, 9, src));
+}
 
 TEST_F(CellDrawTest, ANullSurfaceIsNoFault)
 {
